A session picks up project instructions from AGENTS.md in the workspace root, and that is the one instructions file it looks for. Developers who want their own notes for the agent, such as local paths or personal habits, must put them in the shared file and keep them out of their commits by hand. Please also load an optional AGENTS.local.md from the workspace root, given to the model after AGENTS.md under its own heading and subject to the same reading rules. Either file may exist without the other. Sessions in workspaces without AGENTS.local.md must behave as they do today.

push_agents_md_context handles exactly one file. The name AGENTS.md is written into the path used for messages, the open call beneath the workspace root, the log texts and the heading, and the id agents_md is written into both the context item and its provider. build_session_capabilities calls the function once, before it adds the skill catalog provider. A developer's private instructions therefore have no place of their own and can only go into the shared file.

Nothing in the reading logic is specific to AGENTS.md except those strings. The confined open, the silent return on ENOENT, the size limit and the blank check are what I want for a second file too. So I describe an instructions file by its name, its id and its title, list the two files in a constant array, and let the function take one description. The caller then loops over the array. A second function copied from the first would be shorter to write, but the two copies of the open and error handling could drift apart.

Another option is to append the local text to the AGENTS.md text and keep a single item. That would give the local text the wrong source, since with_source records one file path, and it would need extra handling when just one of the files exists. Putting two items into one StaticContextProvider is also less attractive. That provider serves its items within the query's token limit and cuts an item to fit only when it is the very first, so a long shared file could push the local item out entirely. One provider per file lets each answer for itself, although how the results are later merged into a prompt is decided elsewhere and still has to be checked.

Take a workspace where AGENTS.md holds "Use tabs." and AGENTS.local.md holds "Run only unit tests.". Today the first file gives an agents_md provider whose content is "# Project Instructions (AGENTS.md)", a blank line and "Use tabs.", with a token count of 2, and the second file is ignored. With the new lines the first provider is identical, because the heading is now built from the title "Project Instructions" and the name AGENTS.md. A second provider, agents_local_md, follows it with "# Local Instructions (AGENTS.local.md)", a blank line and the local text, with a token count of 4. The skill catalog still comes last.

If only AGENTS.local.md exists, opening AGENTS.md fails with ENOENT. That call returns without a log line, and the loop goes on to the local file, so the session gets agents_local_md and the catalog. This works because each file has its own call, so an early return gives up one file and not the other. The same holds for a blank or unreadable AGENTS.md. A workspace that could not be opened as a confined root still yields no instructions, since the null check runs on each call.

The log texts have to name the right file, so I format them from the file's name. For AGENTS.md they come out exactly as they are now. I keep each formatted text in a local string and pass a string_view of it to NYX_LOG, so the text outlives the logging statement. The context item and the provider take a std::string id, which needs an explicit conversion from the string_view in the description.

The size limit stays at 1 << 20 bytes and applies to each file separately. Its name and comment currently speak of AGENTS.md and of a file that comes with the repository, which would be wrong for a local file, so both change. Both items also keep the same score of 0.95 for priority, trust and relevance. I see no reason to rank the local file differently, and its separate heading already tells the model which text is which.

A test should build capabilities for workspaces with both files, with just the local one and with neither, and check the provider names in order: agents_md, agents_local_md, skills_catalog, with the absent files left out. It should also pin the exact AGENTS.md content, since that heading is now assembled from parts. A blank AGENTS.md next to a filled AGENTS.local.md is worth its own case, because it shows that skipping the first file does not cost the second.

@@ -46,8 +46,21 @@
 constexpr std::size_t kDefaultTraceEvents = 8192;
 constexpr std::size_t kDefaultTerminalTasks = 512;
 constexpr float kInstructionsScore = 0.95f;
-// The file comes with the repository; a larger one is not instructions.
-constexpr std::size_t kMaxAgentsMdBytes = 1 << 20;
+// Holds for each instructions file by itself; a larger one is not instructions.
+constexpr std::size_t kMaxInstructionsBytes = 1 << 20;
+
+// A file of instructions looked for in the workspace root.
+struct InstructionsFile {
+  std::string_view name;   // relative to the root
+  std::string_view id;     // of the context item and of its provider
+  std::string_view title;  // the heading put over the text
+};
+// In the order their providers are added: the project's shared file, then the developer's own,
+// which is meant to stay out of version control.
+constexpr InstructionsFile kInstructionsFiles[] = {
+    {"AGENTS.md", "agents_md", "Project Instructions"},
+    {"AGENTS.local.md", "agents_local_md", "Local Instructions"},
+};
 
 // The workspace opened by descriptor, when it is a directory that can be opened.
 std::optional<common::tools::ConfinedRoot> confined_workspace(const std::filesystem::path& workspace) {
@@ -107,11 +120,12 @@
 
 bool blank(std::string_view text) { return word_count(text) == 0; }
 
-// The project instructions, read beneath the workspace root so a link can
+// One instructions file, read beneath the workspace root so a link can
 // never hand the model a file from outside it.
-void push_agents_md_context(const common::tools::ConfinedRoot* workspace, const std::filesystem::path& root,
-                            std::vector<std::shared_ptr<context::ContextProvider>>& providers) {
-  const std::string path = (root / "AGENTS.md").string();
+void push_instructions_context(const InstructionsFile& file, const common::tools::ConfinedRoot* workspace,
+                               const std::filesystem::path& root,
+                               std::vector<std::shared_ptr<context::ContextProvider>>& providers) {
+  const std::string path = (root / file.name).string();
   // Without a confined root the instructions are left out, rather than read through the plain
   // path; that path serves only for messages and the item's source.
   if (!workspace) return;
@@ -121,9 +135,9 @@
     // checked is what was opened.
     fs::UniqueFd fd;
     try {
-      fd = workspace->open("AGENTS.md", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      fd = workspace->open(file.name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } catch (const common::tools::ConfinementError& e) {
-      // Having no AGENTS.md is normal, so it returns without a log line. Any other failure goes on
+      // A missing file is normal, so it returns without a log line. Any other failure goes on
       // to the outer handler, which warns.
       if (e.kind() == common::tools::ConfinementError::Kind::Resolve && e.os_error() == ENOENT) return;
       throw;
@@ -132,19 +146,22 @@
     // A directory or a FIFO can be opened read-only as well, so anything but a regular file is
     // dropped here, silently.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    text = fs::read_file(fd.get(), path, kMaxAgentsMdBytes);
+    text = fs::read_file(fd.get(), path, kMaxInstructionsBytes);
   } catch (const std::exception& e) {
-    NYX_LOG(Warn, kCapabilitiesLogTarget, "Failed to read AGENTS.md - skipping", {"path", path},
+    const std::string failed = fmt::format("Failed to read {} - skipping", file.name);
+    NYX_LOG(Warn, kCapabilitiesLogTarget, std::string_view(failed), {"path", path},
             {"error", std::string(e.what())});
     return;
   }
   if (blank(text)) {
-    NYX_LOG(Debug, kCapabilitiesLogTarget, "AGENTS.md exists but is empty - skipping", {"path", path});
+    const std::string empty = fmt::format("{} exists but is empty - skipping", file.name);
+    NYX_LOG(Debug, kCapabilitiesLogTarget, std::string_view(empty), {"path", path});
     return;
   }
-  NYX_LOG(Info, kCapabilitiesLogTarget, "Auto-loaded AGENTS.md from workspace root", {"path", path});
-  auto item = context::ContextItem::create("agents_md", context::ContextType::Resource,
-                                           fmt::format("# Project Instructions (AGENTS.md)\n\n{}", text))
+  const std::string loaded = fmt::format("Auto-loaded {} from workspace root", file.name);
+  NYX_LOG(Info, kCapabilitiesLogTarget, std::string_view(loaded), {"path", path});
+  auto item = context::ContextItem::create(std::string(file.id), context::ContextType::Resource,
+                                           fmt::format("# {} ({})\n\n{}", file.title, file.name, text))
                   .with_source(fmt::format("file://{}", path))
                   .with_provenance("workspace_instructions")
                   .with_priority(kInstructionsScore)
@@ -156,7 +173,7 @@
   item.token_count = std::max<std::uint64_t>(word_count(text), 1);
   item.relevance = kInstructionsScore;
   providers.push_back(
-      std::make_shared<context::StaticContextProvider>("agents_md", std::vector{std::move(item)}));
+      std::make_shared<context::StaticContextProvider>(std::string(file.id), std::vector{std::move(item)}));
 }
 
 void register_mcp_tools(tools::ToolRegistry& registry, const std::vector<ResolvedMcpSource>& sources) {
@@ -259,7 +276,9 @@
 
   // The instructions go before the skill catalog; when there are none, the catalog is the only
   // provider.
-  push_agents_md_context(workspace_root, inputs.workspace, out.context_providers);
+  for (const auto& file : kInstructionsFiles) {
+    push_instructions_context(file, workspace_root, inputs.workspace, out.context_providers);
+  }
   out.context_providers.push_back(std::make_shared<context::SkillCatalogContextProvider>(out.skill_registry));
   // Any tool registered after this point would be missing from the list, though each run's loop
   // reads the definitions from the executor again.
